When FromName rejects an ease name, the log says only that the name is unknown and that Linear is used. A designer who wrote "quadout" or "quad_out" gets no pointer to the correct spelling. When a rejected name differs from a known ease only in ASCII letter case, spaces, underscores or hyphens, the log should also give the correct name. The result must still be Linear, and the existing error text must stay unchanged.

FromName returns the type when TryFromName recognises the name. Otherwise it logs "[Ease]: unknown ease '{}', using Linear" and returns Type::Linear. That fallback keeps bad data playing, but the message treats "Bounce", which has no counterpart here, the same as "quadout", which is plainly QuadOut in the wrong case. The correct spelling already stands in Names, so the code can point to it at the moment of the failure.

The simplest alternative is to accept such spellings and return the matching type. I reject it because the header promises an exact member name, and the tests expect FromName("quadout") to give Type::Linear. Accepting loose spellings would also change how existing data animates. So the comparison serves only the log, and TryFromName keeps its exact match. Code that calls TryFromName directly, as the enemy component loading does, therefore gets no hint.

I want the comparison narrow enough that a hint is almost certainly right. An edit distance would need a threshold, and names such as QuadIn and QuadOut are so close that it could suggest the wrong one. SameLetters instead skips spaces, underscores and hyphens in the written name, folds ASCII letter case, and requires all of the known name to be matched. The last condition matters because "quad_in" must lead to QuadIn and not to QuadInOut, which merely starts with the same letters. An empty string, or one made only of separators, matches no letters and so equals none of the names in the table. A different word order such as "OutQuad" gets no hint either, which I accept for a small helper.

For "quadout", the present code logs one error, "[Ease]: unknown ease 'quadout', using Linear", and returns Linear. The new code logs that same error, then the information line "[Ease]: did you mean 'QuadOut' instead of 'quadout'?", and still returns Linear. For "quad_out" the separator is skipped, so the hint again names QuadOut. For "Bounce" no known name matches, so the error stands alone as it does now. I keep the hint on a separate line so that anything relying on the exact error text still finds it, and I log it at information level because there is only one failure. The hint repeats the rejected name, so it remains clear even if another thread logs something between the two lines.

The loop over Names runs only after a failed lookup, so names that resolve pay nothing for it, and names are meant to be resolved once at load anyway. A test should use LogCapture to pin down both lines for "quadout" and "quad_out", together with the Linear result. It should also check that "quad_in" suggests QuadIn and not QuadInOut, and that "Bounce", an empty name and the exact name "QuadOut" produce no hint.

@@ -34,6 +34,26 @@
     "CubicInOut", "QuintIn", "QuintOut", "QuintInOut", "SineIn", "SineOut", "SineInOut",
     "CircIn",  "CircOut",   "CircInOut", "BackIn",  "BackOut",   "BackInOut", "BackOutLight",
 };
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// ASCII only, which is enough because every ease name is ASCII.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `written` spells `known` apart from letter case and separators, as "quad_out" does for
+// "QuadOut". Used only to word a hint; lookups stay exact.
+bool SameLetters(std::string_view written, std::string_view known) {
+    size_t matched = 0;
+    for (const char c : written) {
+        if (IsSeparator(c)) continue;
+        if (matched == known.size() || LowerCase(c) != LowerCase(known[matched])) return false;
+        ++matched;
+    }
+    // A mere beginning does not count: "quad_in" must not pass for "QuadInOut".
+    return matched == known.size();
+}
 
 }  // namespace
 
@@ -137,6 +157,13 @@
 Type FromName(std::string_view name) {
     if (auto type = TryFromName(name)) return *type;
     Log::ErrorF("[Ease]: unknown ease '{}', using Linear", name);
+    // The hint is a line of its own, so the error reads the same with or without it. No two ease
+    // names share their letters, so at most one hint appears.
+    for (const std::string_view known : Names) {
+        if (SameLetters(name, known)) {
+            Log::InfoF("[Ease]: did you mean '{}' instead of '{}'?", known, name);
+        }
+    }
     return Type::Linear;
 }
 
